The language and the display settings are read from the preferences store once, when their controller is first requested. If the store cannot be read at that moment, the failure is swallowed and the defaults stay for the rest of the session, even if the store is readable again a second later. Please have a failed preferences read tried again a few times over the next several seconds, without blocking anything, so that the user's own settings appear once the store recovers. A setting the user changes while a new try is pending must not be overwritten by it. If the store keeps failing, the defaults stay, as today.

locale() and prefs() each create their controller on the first request and start its load() through loadQuietly. That coroutine awaits the task and catches std::exception with an empty handler. Because load() is started inside the creation branch, this file starts it once per controller. A read that fails at that moment is therefore final for the session: the controller exists, so later requests return it with its defaults.

The defaults are not harmless for everyone. PrefsController starts with autoLockMinutes at 5, so a user who stored -1, meaning never, gets a vault that follows the five-minute rule after one bad read. LocaleController starts with no language code, so the interface uses the system language instead of the chosen one. A preferences file can be unreadable for only a moment, for example while another process holds it, and such a failure should not decide the whole session.

I want the retry to live in loadQuietly, since both controllers already go through it and the policy should be the same for both. To repeat a load it needs the controller rather than a finished task, because a QCoro::Task can only be awaited for the one run it stands for. So loadQuietly becomes a template over the controller type and calls load() itself. The two call sites then pass locale_ and prefs_.

Another option is to start the load again on the next call of locale() or prefs(). That depends on somebody asking again, and a QML singleton is normally resolved once per engine, so the second request may never come. A timer does not depend on lookups. load() also notifies after a successful read, so bindings that already show the defaults update themselves when a retry succeeds.

I choose three retries, after 500 ms, 2 s and 10 s, each delay counted from the failure before it. The short first delay covers a brief lock on the file, and the last covers a slower start of the machine. A store that refuses every read is read four times in all, and after that the defaults stay as they do now. I prefer a fixed limit to polling for the whole session, since a file that is still unreadable after about 12 seconds is unlikely to recover by itself.

Only PreferencesException leads to a retry. It is the exception the store documents for a failed read, and it is the case where waiting can help. Any other std::exception is more likely a programming error that would repeat identically, so it keeps the present treatment: it is caught and dropped.

The delicate case is a user who changes a setting while a retry is pending. The setters assign, notify and then write, and a failed write leaves the new value on screen. A retry that ran after such a failed write would read the old stored value and silently undo the user's choice. I therefore connect the controller's changed signal to the pending timer and drop the retry when it fires. The cost is that the other preferences of that controller keep their defaults for the session, which is no worse than today. A change made while a load itself is suspended would not be noticed this way, but the store's reads are synchronous, so load() probably never suspends there.

Lifetime needs care as well. The timer is a child of the controller, so destroying the controller also destroys the pending retry, and the raw pointer captured in the callback cannot outlive its object. Inside loadQuietly the controller could in principle disappear while load() is awaited, so a QPointer is checked before a timer is created. When a timer fires, it schedules its own deletion before the load runs. If that load succeeds and emits changed, the second deleteLater() on the same timer is harmless.

Take a store that holds "ko" under quorin_locale, throws on the first read and works afterwards. Under the present lines localeCode() is empty and stays empty however long the session lasts. Under the new lines it is empty at first, and about 500 ms later the retry reads "ko" and changed is emitted. If the user picks "ja" 200 ms after the failure, the timer is stopped and "ja" stays, whether or not its write succeeds.

A test should use a store that fails a set number of times and check that the stored language arrives after one failure without another call of locale(). A second case should change the language while a retry is pending, make that write fail, and check that the choice survives beyond the first delay. A third should destroy the SharedState while a retry is pending and then let the event loop run. An existing check that a failing store leaves the defaults should still hold, because the first attempt behaves as before and a store that goes on failing never changes a value.

@@ -3,8 +3,9 @@
  * per process find it through that property, so each engine sees its own objects. The constructor
  * registers the types, stores itself on the engine and ties navigation to the vault's status; the
  * destructor closes every navigation entry. The locale and preference controllers are created at
- * their first request and start loading without waiting, and unlockScreenServices adds navigation
- * and default dialogs to the caller's services.
+ * their first request and start loading without waiting; a load that the preferences store refuses
+ * is tried again a few times. unlockScreenServices adds navigation and default dialogs to the
+ * caller's services.
  */
 #include "application/shared_state.h"
 
@@ -15,7 +16,13 @@
 #include "state/prefs_controller.h"
 
 #include <QJSEngine>
+#include <QPointer>
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace quorin {
 
@@ -33,11 +40,43 @@
     return object;
 }
 
-// Loads run unwatched: a failing preferences store leaves the defaults on screen.
-QCoro::Task<> loadQuietly(QCoro::Task<> load)
+// The wait before each further try of a load that the preferences store refused, counted from the
+// failure before it.
+constexpr std::array<std::chrono::milliseconds, 3> retryDelays{
+    std::chrono::milliseconds(500), std::chrono::seconds(2), std::chrono::seconds(10)};
+
+// Calls retry after the delay, unless the controller changes or goes away first.
+template <typename Controller, typename Retry>
+void retryLater(Controller* controller, std::chrono::milliseconds delay, Retry retry)
 {
+    auto* timer = new QTimer(controller);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, retry] {
+        timer->deleteLater();
+        retry();
+    });
+    // The user chose a value meanwhile. Its write may have failed, and a load would then put the
+    // old stored value back on screen.
+    QObject::connect(controller, &Controller::changed, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(delay);
+}
+
+// Loads run unwatched: a preferences store that still fails after the last retry leaves the
+// defaults on screen. Any other failure is dropped without a retry.
+template <typename Controller>
+QCoro::Task<> loadQuietly(Controller* controller, std::size_t retriesDone = 0)
+{
+    const QPointer<Controller> alive(controller);
     try {
-        co_await std::move(load);
+        co_await controller->load();
+    } catch (const PreferencesException&) {
+        if (alive && retriesDone < retryDelays.size()) {
+            retryLater(controller, retryDelays[retriesDone],
+                       [controller, retriesDone] { loadQuietly(controller, retriesDone + 1); });
+        }
     } catch (const std::exception&) {
     }
 }
@@ -76,9 +115,10 @@
 LocaleController* SharedState::locale()
 {
     if (!locale_) {
-        // Owned by this object; a failed load is swallowed by loadQuietly and leaves the defaults.
+        // Owned by this object; loadQuietly retries a failed read, and the defaults show until
+        // one succeeds.
         locale_ = new LocaleController(objects_.preferences, this);
-        loadQuietly(locale_->load());
+        loadQuietly(locale_);
     }
     return locale_;
 }
@@ -87,7 +127,7 @@
 {
     if (!prefs_) {
         prefs_ = new PrefsController(objects_.preferences, this);
-        loadQuietly(prefs_->load());
+        loadQuietly(prefs_);
     }
     return prefs_;
 }
